When `--cycles` mode goes wrong, the probe says too little. If the DLL does not load, its page object cannot be made or it does not unload, the reason is lost, and a failure in the very first cycle prints nothing. A missing or extra argument exits silently, and a COUNT that is not a number runs as zero cycles. Failed steps should be printed with their codes, and any COUNT that is not a whole number of at least 1 should be refused with a message and exit code 2.

`RunCycle` has three ways to fail and reports them all as a bare `false`. `LoadLibraryW` can return null, `CreatePage` can return a failing HRESULT, and `FreeLibrary` can fail. The Win32 error or the HRESULT is known at that moment and then dropped. `RunCycles` makes this worse for the settling cycle, because it returns 1 without printing anything. With a mistyped DLL path, the process exits with 1 and has no output at all.

The argument handling has a related gap. When `argc` is not 4, `wmain` returns 2 without a word. When it is 4, `std::wcstol` gets a null end pointer, so text that is not a number cannot be told from a real zero. For `--cycles abc` the count is 0, the loop in `RunCycles` has no iterations, and the heap and handle figures are compared around no work. That probably ends as a successful run, which is the worst outcome for a leak check. `--cycles 50x` quietly runs 50 cycles.

I print the reason inside `RunCycle`, because that is where the codes are still available. Returning an HRESULT instead would mean folding the Win32 errors of the load and the unload into it, and the reader could no longer tell which step failed. `RunCycles` then only has to add that it was the first cycle. For a path that does not exist, the output becomes `load failed 126` or a similar loader code, followed by `first cycle failed`, and the exit code is still 1. Later cycles get the same reason line, since the loop most likely goes through `RunCycle` too.

Two details need care. The present return expression calls `FreeLibrary` even when the page could not be made, and that has to stay so, which means the HRESULT is printed first and the unload still follows. The prints must also stay on the failure paths, because output in a good cycle could allocate and disturb the heap figures. A good cycle therefore prints nothing, as now.

For COUNT, I take the end pointer from `std::wcstol` and refuse a count below 1 or any trailing characters. With the wrong number of arguments the count is 0, so the first half of the condition already refuses it and the null end pointer is never dereferenced. `abc`, `50x`, `0` and `-3` all give the message on stderr and exit code 2, while `50` runs as it does today. Refusing 0 is deliberate, since zero cycles measure nothing. Whether any script passes 0 on purpose still has to be checked. A test should pin down the exit code 2 for `abc` and `50x`, and both output lines for a path that does not load.

@@ -121,16 +121,28 @@
 // One host's use of the DLL: load, a page object made and released, unload.
 bool RunCycle(const wchar_t* path) {
   HMODULE dll = LoadLibraryW(path);
-  if (!dll) return false;
+  if (!dll) {
+    std::printf("load failed %lu\n", GetLastError());
+    return false;
+  }
   IUnknown* object = nullptr;
   const HRESULT hr = CreatePage(dll, IID_IUnknown, reinterpret_cast<void**>(&object));
   if (object) object->Release();
-  return FreeLibrary(dll) && SUCCEEDED(hr);
+  // Only a failure prints: output in a good cycle could disturb the heap figures.
+  if (FAILED(hr)) std::printf("page object failed 0x%08lX\n", static_cast<unsigned long>(hr));
+  if (!FreeLibrary(dll)) {
+    std::printf("unload failed %lu\n", GetLastError());
+    return false;
+  }
+  return SUCCEEDED(hr);
 }
 
 int RunCycles(const wchar_t* path, long count) {
   // The first cycle settles what the loader keeps for good.
-  if (!RunCycle(path)) return 1;
+  if (!RunCycle(path)) {
+    std::printf("first cycle failed\n");
+    return 1;
+  }
   const unsigned long long heapBefore = CountHeapBytes();
   const size_t handlesBefore = CountOpenHandles();
   for (long i = 0; i < count; ++i) {
@@ -162,7 +174,16 @@
     return 2;
   }
   const wchar_t* path = argv[1];
-  if (std::wcscmp(argv[2], L"--cycles") == 0) return argc == 4 ? RunCycles(path, std::wcstol(argv[3], nullptr, 10)) : 2;
+  if (std::wcscmp(argv[2], L"--cycles") == 0) {
+    // A count of 0 would compare the figures around no work at all.
+    wchar_t* end = nullptr;
+    const long count = argc == 4 ? std::wcstol(argv[3], &end, 10) : 0;
+    if (count < 1 || *end != L'\0') {
+      std::fprintf(stderr, "--cycles takes one COUNT, a whole number of at least 1\n");
+      return 2;
+    }
+    return RunCycles(path, count);
+  }
 
   if (std::wcscmp(argv[2], L"-") != 0 && !RedirectClassesRoot(argv[2])) {
     std::printf("no scratch root\n");
